The playback tests run each row against slides that stay fixed, although the controller promises that a change made to the show while it plays counts at the next step. Nothing checks a slide that is removed, added or given another display time during playback. Rows should be able to change the show between commands, and these cases need coverage, including one with the real timer running. A mistyped row must also not mislead: a jump without a readable number currently goes to page 0, and a row carries on after a bad command word. It should fail and stop there.

The controller's contract says that every step reads the show afresh, so a change made meanwhile counts at the next step. That matters because the player is only one view of a session that other windows can edit. The tests do not reach this promise today: `command()` receives the controller and a word, but no session, so a row cannot touch a slide once the controller has started.

The edge cases are easy to name. The slot ahead can lose its picture, a slide can appear behind the last one, and a slide can get another display time. A controller that copied the list of slides at `start()` would go wrong in each of them, and no row would notice.

The smallest extension that fits the table is to let words write the show as well. I pass the `ShowSession` into `command()` and add two words: "fill 4" puts a slide of 800 ms into slot 4, and "empty 2" takes the picture path out of slot 2. A slot holds a slide exactly when it names a picture, so clearing `PicturePath` is enough to remove one.

I considered separate test functions for these cases instead. Each would repeat the session, the spies and the comparisons that `commands()` already makes, while a row gets all of those checks at once. The order of writes and steps is also easiest to read as a list such as "auto", "fill 2", "tick".

Words with numbers bring up the other weakness. The jump branch passes `name.mid(5).toDouble()` straight to `jumpTo()`, without asking whether the conversion worked. For "jump x" the result is 0, so the controller is sent to page 0. A row with that typo would then be judged on a jump nobody wrote, and if it expects an ended show, parts of it could even pass.

Under the new lines, "jump x" splits into the verb "jump" and the argument "x". `toDouble()` reports failure through `isPage`, so the jump branch does not match, and the word falls through the chain to the failure for unknown words that the helper's comment describes. "jump 3" still yields 3.0 and reaches `jumpTo()` as before. I keep a double there because `jumpTo()` takes one.

The slot words need a stricter check, since they write through the pointer that `Dias()` returns, and that pointer is null outside the array. I parse the argument as an int and accept only 1 up to `Document::Capacity`. So "fill 0", "empty 2.5" and "fill 200000" fail the row instead of writing the unused slot, rounding silently or dereferencing null.

Failing inside the helper is not enough by itself. `QFAIL` returns from `command()` alone, and the present loop goes on with the next word, as the helper's comment admits. The later comparisons then report differences that only follow from the bad word. I ask `QTest::currentTestFailed()` after each word and leave the test function at the first failure, and the comment has to say so.

The set-up loop in `putThreeSlides()` already writes a path and a duration for each slot. "fill" needs the same two assignments, so I move them into `putSlide()` and let the loop call it. The three slides keep their paths and their times of 1500, 0 and 2500.5 ms. I choose 800 ms for "fill" because it differs from all of these, so an interval of 800 can only come from the slide written during the show.

For removal, take a start on slide 1 followed by "empty 2" and "next". The present helper treats "empty 2" as an unknown word, so such a row can only fail. With the new words, the step finds no slide in slot 2, so the show ends with the number at 2 and just the starting position announced. A tick has to end the same way, with the mode still automatic and the interval at 0. Going back from a slide that was itself removed, and `last` after slide 3 has gone, should both arrive at slide 2.

For addition, a slide put into slot 4 has to be reachable by "next", by "last" and by a tick, and a second "next" must then end the show at number 5. One row fills slot 4 only after the show has ended there. It pins down that a late slide does not revive a finished show, which matches the present row where nothing moves after the end.

Display times need more care, because the change counts at the next step and not at once. With "auto" on slide 1 and then "fill 1", the interval should still be 1500, since no step has happened. With "auto", "fill 2" and "tick", it should be 800, where the untouched slide 2 has no time of its own. A step by hand should give 800 too, and so should switching to automatic after the slide on view got its new time.

Rows send ticks by hand, so I also want one run with the real timer. Three slides of 20 ms play, and a handler on `positionChanged` empties slot 3 as slide 2 is announced. Two positions and an end at number 3 should follow, with the timer stopped. Tying the removal to the signal instead of a delay keeps the test free of races, and the wait of five seconds is only an upper bound.

I leave some cases out on purpose. Neither negative display times nor a slide 1 that is removed before "first" has an outcome that the controller's description settles, so a row would turn a guess into a requirement. The direct writes also bypass the session's notifications, which suits the purpose: the controller has to find the change by reading the show, not by being told. The opening comment needs a matching update, because two tests now let the real timer run and rows can change the show.

@@ -3,7 +3,8 @@
  * without a window or pictures. For each row of commands_data(), commands() builds a fresh session
  * of three slides, attaches signal spies, starts the controller on the given page, passes the
  * words through command() and compares the outcome. Timer ticks are sent by hand there, which
- * keeps the rows independent of real time; the last test lets the real timer run.
+ * keeps the rows independent of real time; the last two tests let the real timer run. Some words
+ * write the show instead, as another window can while it plays: every step has to read it afresh.
  */
 #include "document/show_session.h"
 #include "player/playback_controller.h"
@@ -13,8 +14,16 @@
 #include <QTimer>
 
 namespace {
-// Slides 1 to 3 with display times 1500, 0 and 2500.5 ms; no picture is
-// read, the controller only needs to know where slides stand.
+// Puts a slide with this display time into a slot, over whatever stands there. No picture is read,
+// the controller only needs to know where slides stand.
+void putSlide(ShowSession& session, int slot, float duration)
+{
+    DiaRecord& dia = *session.document().Dias(slot);
+    dia.PicturePath = QStringLiteral("/bilder/%1.jpg").arg(slot);
+    dia.Duration = duration;
+}
+
+// Slides 1 to 3 with display times 1500, 0 and 2500.5 ms.
 void putThreeSlides(ShowSession& session)
 {
     // 2500.5 is exact as a float, so rounding meets a true half: to even it gives 2500, while
@@ -23,17 +32,25 @@
     for (int slot = 1; slot <= 3; ++slot) {
         // Slots count from 1, the array from 0. Slot 4 stays empty, and reaching it is what ends
         // the show.
-        DiaRecord& dia = *session.document().Dias(slot);
-        dia.PicturePath = QStringLiteral("/bilder/%1.jpg").arg(slot);
-        dia.Duration = durations[slot - 1];
+        putSlide(session, slot, durations[slot - 1]);
     }
 }
 
-// Turns one word of a row into a call; "jump 3" carries its page after the five characters "jump
-// ". An unknown word fails the row, but QFAIL returns from this helper alone, so the remaining
-// words are still carried out.
-void command(PlaybackController& controller, const QString& name)
+// Turns one word of a row into a call. "jump 3" carries its page after the space; "fill 4" and
+// "empty 2" carry a slot and write the show behind the controller's back. An unknown word fails
+// the row, and so does one whose number is missing or unusable. QFAIL returns from this helper
+// alone, so the caller has to ask whether the test has failed before it goes on.
+void command(PlaybackController& controller, ShowSession& session, const QString& name)
 {
+    const QString verb = name.section(u' ', 0, 0);
+    const QString argument = name.section(u' ', 1);
+    bool isPage = false;
+    const double page = argument.toDouble(&isPage);
+    // Dias() gives nullptr outside its array, so only slots a show can hold are written.
+    bool isSlot = false;
+    const int slot = argument.toInt(&isSlot);
+    isSlot = isSlot && slot >= 1 && slot <= Document::Capacity;
+
     if (name == u"next")
         controller.next();
     else if (name == u"previous")
@@ -42,8 +59,12 @@
         controller.first();
     else if (name == u"last")
         controller.last();
-    else if (name.startsWith(u"jump "))
-        controller.jumpTo(name.mid(5).toDouble());
+    else if (verb == u"jump" && isPage)
+        controller.jumpTo(page);
+    else if (verb == u"fill" && isSlot)
+        putSlide(session, slot, 800); // a time none of the three slides has
+    else if (verb == u"empty" && isSlot)
+        session.document().Dias(slot)->PicturePath.clear();
     else if (name == u"tick")
         controller.tick();
     else if (name == u"auto")
@@ -136,6 +157,40 @@
         QTest::newRow("nothing moves after the end")
             << 2.0 << L{"end", "next", "previous", "last", "black", "auto"} << true << 2.0 << false
             << 0 << false << 1;
+
+        // The show changes while it plays. Slide 3 still stands behind the gap, but the step meets
+        // the empty slot 2 and ends there.
+        QTest::newRow("next onto a slot emptied meanwhile ends")
+            << 1.0 << L{"empty 2", "next"} << true << 2.0 << false << 0 << false << 1;
+        QTest::newRow("tick onto a slot emptied meanwhile ends")
+            << 1.0 << L{"auto", "empty 2", "tick"} << true << 2.0 << true << 0 << false << 1;
+        // The slide on view loses its picture; the way back is still open.
+        QTest::newRow("previous from a slide emptied meanwhile")
+            << 3.0 << L{"empty 3", "previous"} << false << 2.0 << false << 0 << false << 2;
+        QTest::newRow("last after the last slide was emptied")
+            << 1.0 << L{"empty 3", "last"} << false << 2.0 << false << 0 << false << 2;
+        QTest::newRow("next onto a slide added meanwhile")
+            << 3.0 << L{"fill 4", "next"} << false << 4.0 << false << 0 << false << 2;
+        QTest::newRow("next past a slide added meanwhile ends")
+            << 3.0 << L{"fill 4", "next", "next"} << true << 5.0 << false << 0 << false << 2;
+        QTest::newRow("last finds a slide added meanwhile")
+            << 1.0 << L{"fill 4", "last"} << false << 4.0 << false << 0 << false << 2;
+        QTest::newRow("tick onto a slide added meanwhile")
+            << 3.0 << L{"auto", "fill 4", "tick"} << false << 4.0 << true << 800 << false << 2;
+        // The slide comes too late: a show that has ended does not start again.
+        QTest::newRow("a slide added after the end changes nothing")
+            << 3.0 << L{"next", "fill 4", "next", "previous"} << true << 4.0 << false << 0 << false
+            << 1;
+        // Slide 2 had no time of its own, so the 800 ms can only be the ones written meanwhile.
+        QTest::newRow("tick takes a time given meanwhile")
+            << 1.0 << L{"auto", "fill 2", "tick"} << false << 2.0 << true << 800 << false << 2;
+        QTest::newRow("next takes a time given meanwhile")
+            << 1.0 << L{"auto", "fill 2", "next"} << false << 2.0 << true << 800 << false << 2;
+        QTest::newRow("auto takes a time given meanwhile")
+            << 2.0 << L{"fill 2", "auto"} << false << 2.0 << true << 800 << false << 1;
+        // The change counts at the next step, so the countdown under way keeps its 1500 ms.
+        QTest::newRow("a new time for the slide on view waits for a step")
+            << 1.0 << L{"auto", "fill 1"} << false << 1.0 << true << 1500 << false << 1;
     }
     void commands()
     {
@@ -158,8 +213,13 @@
         QSignalSpy blacks(&controller, &PlaybackController::blackChanged);
 
         controller.start(page);
-        for (const QString& name : commands)
-            command(controller, name);
+        for (const QString& name : commands) {
+            command(controller, session, name);
+            // After a word that could not be carried out, the comparisons below would only report
+            // what follows from it.
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         QCOMPARE(controller.hasEnded(), ended);
         // The end is announced exactly once, even when more commands follow it.
@@ -211,6 +271,31 @@
         QCOMPARE(positions.size(), 3);
         QVERIFY(!controller.timer()->isActive());
     }
+
+    // A slot emptied while the timer runs ends the show when the timer gets there.
+    void timerEndsAtASlotEmptiedMeanwhile()
+    {
+        ShowSession session;
+        for (int slot = 1; slot <= 3; ++slot)
+            putSlide(session, slot, 20);
+        PlaybackController controller(session);
+        QSignalSpy positions(&controller, &PlaybackController::positionChanged);
+        QSignalSpy ends(&controller, &PlaybackController::ended);
+        // Slide 3 goes as slide 2 is announced, so the removal always comes before the tick that
+        // would show it.
+        connect(&controller, &PlaybackController::positionChanged, &session,
+                [&session](double slideNumber) {
+                    if (slideNumber == 2)
+                        session.document().Dias(3)->PicturePath.clear();
+                });
+        controller.start(1);
+        controller.setAutomatic(true);
+        QVERIFY(ends.wait(5000));
+        // Slides 1 and 2 were shown; the second tick met the empty slot 3.
+        QCOMPARE(positions.size(), 2);
+        QCOMPARE(controller.slideNumber(), 3.0);
+        QVERIFY(!controller.timer()->isActive());
+    }
 };
 
 // The controller needs an event loop for its timer but no window, so a QCoreApplication is enough.
